The run tests pin the 2047-byte limit on the settings text only with files that contain no line ends. Settings files saved on Windows usually end their lines with CR LF, which text mode reads as a single byte, so such a file can be larger on disk than the text that has to fit. Nothing checks the limit for these files, so valid settings could start being refused unnoticed. Cover both sides of the limit for a text containing a CR LF, and check that a text of the largest size is still followed by a zero byte.

The limit on the settings text is pinned from both sides today, but only with commas as filler. The field_count case exactly_2047_bytes is "face,16,4,0" followed by 2036 commas, which is 11 + 2036 = 2047 bytes, and it expects the blank question. The refused text has 2037 commas, so it is 2048 bytes long. Neither text contains a line end, which means that its size on disk and its size in memory are the same number.

Those two sizes differ for an ordinary Windows text file. read_settings opens the file in text mode, and the existing buffer test already relies on the conversion: it writes "a\r\nb" and expects the three bytes "a\nb". The declaration of read_settings promises an exception for a text longer than 2047 bytes, and the reader behind it takes its bytes from the open stream. The limit therefore applies after the conversion. A check of the file size against the same number would satisfy both comma texts and still refuse a valid file, and this is the regression I want the tests to catch.

The first example is "face,16,4,0\r\n" followed by 2035 commas. On disk that is 13 + 2035 = 2048 bytes, exactly the size of the comma text that is refused. In memory the CR LF becomes one byte, so the text is 2047 bytes long and must be accepted. It has four fields, because line ends and empty fields only separate, so the run should go on to the question. This fits field_count as one more case with asks_the_question set to true, and the fixture needs no change.

The second example has one comma more, 2036 in all. It takes 2049 bytes on disk and 2048 in memory, so it must be refused. The pair matters more than either half alone. If only the accepted text were there, a reader that forgot to count line ends at all would pass too. With both, a line end has to count as exactly one byte.

The refusal has more to check than the number of questions, since the overflow text appears in a box with MB_OK and the settings file must be free afterwards. I want the text with a line end to meet the same expectations as the comma text. Copying the test body would let the two drift apart, so I turn the body into a function, expect_refused_as_too_long, which takes the settings text, and keep one short test for each text. The existing test keeps its name and its 2037 commas, and its checks stay in the shared body. A parameterized fixture would also work, but it needs a class, an instantiation and labels for two strings, which is more machinery than the case deserves.

The run-level case shows that the largest text is accepted, but not what the buffer holds. The direct buffer test uses a three-byte text, so almost the whole buffer behind it is zero, and it says nothing about the last byte when the text reaches right up to it. I therefore want a direct read of "a\r\n" followed by settings_buffer_size - 3 letters. With a buffer of 2048 bytes that is 2045 letters, so 2048 bytes on disk and 2 + 2045 = 2047 in memory. The buffer starts filled with 0x55, as in the neighbouring test, so a missing closing zero would show up as 0x55 in the comparison.

I compare the whole buffer with the expected string instead of looking only at the last byte. This also catches a carriage return that survives the conversion or a letter lost near the end. The expected string is "a\n", the letters and one zero byte, which comes to exactly settings_buffer_size bytes, so the comparison has no slack.

The comment above the field_count cases speaks of a single 2048-byte text in a later test, which stops being accurate once two such texts are refused. It should also say that the limit is on the text as read, and give the 13 + 2035 sum, because a case with 2048 bytes on disk that passes looks like a mistake without it. The program itself needs no change, since these expectations follow from the documented limit and the text-mode reading.

@@ -158,7 +158,8 @@
 
 // Empty fields and line ends only separate fields; they are never counted. The zero byte ends the
 // text as the run sees it, so "0" after it is lost. 11 + 2036 = 2047 bytes is the most that still
-// passes; the 2048-byte text in a later test is refused.
+// passes; the 2048-byte texts in later tests are refused. The limit is on the text as read, where
+// CR LF is one byte, so the last case passes with 13 + 2035 = 2048 bytes on disk.
 INSTANTIATE_TEST_SUITE_P(
     run, field_count,
     testing::Values(field_count_case{"empty", "", false}, field_count_case{"separators", ",\n,\n", false},
@@ -168,7 +169,9 @@
                     field_count_case{"crlf_lines", "face\r\n16\r\n4\r\n0\r\n", true},
                     field_count_case{"four", "face,16,4,0", true},
                     field_count_case{"more_than_four", "face,16,4,0,extra,more", true},
-                    field_count_case{"exactly_2047_bytes", "face,16,4,0" + std::string(2036, ','), true}),
+                    field_count_case{"exactly_2047_bytes", "face,16,4,0" + std::string(2036, ','), true},
+                    field_count_case{"exactly_2047_bytes_after_crlf_is_read_as_one",
+                                     "face,16,4,0\r\n" + std::string(2035, ','), true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Text mode turns "a\r\nb" into the 3 bytes "a\nb". Every byte after them, up to
@@ -185,6 +188,21 @@
     std::string expected = "a\nb";
     expected.resize(settings_buffer_size, '\0');
     EXPECT_EQ(expected, std::string(buffer, sizeof buffer));
+}
+
+// The file is as large as the buffer, but its CR LF is read as one byte, so the text is 2047 bytes
+// long. It fills the buffer up to the last byte, which must be zero rather than the 0x55 filler.
+TEST(run, largest_settings_text_with_a_crlf_leaves_one_zero_byte_behind_it)
+{
+    const scratch_folder folder;
+    qvutil::file_operator file;
+    char buffer[settings_buffer_size];
+    std::memset(buffer, 0x55, sizeof buffer);
+    const std::string letters(settings_buffer_size - 3, 'x');
+
+    read_settings(file, folder.write("settings.csv", "a\r\n" + letters).c_str(), buffer);
+
+    EXPECT_EQ("a\n" + letters + '\0', std::string(buffer, sizeof buffer));
 }
 
 // With no answer scripted, the question's own look is what is checked. It has no owner and
@@ -289,12 +307,12 @@
     EXPECT_TRUE(deleted(folder.path_of("settings.csv")));
 }
 
-// 11 + 2037 = 2048 bytes, one more than the largest text that passes. The overflow text is shown
-// with MB_OK, and the library is never ended because it was never started.
-TEST(run, settings_text_too_long_is_reported_in_a_message_box_and_ends_with_minus_one)
-{
-    const scratch_folder folder;
-    const std::string settings = folder.write("settings.csv", "face,16,4,0" + std::string(2037, ','));
+// Runs the tool on a settings text that is too long. The overflow text is shown with MB_OK, and the
+// library is never ended because it was never started.
+void expect_refused_as_too_long(const std::string& text)
+{
+    const scratch_folder folder;
+    const std::string settings = folder.write("settings.csv", text);
     fake::scripted().dialogs.push_back(fake::choose(settings));
 
     EXPECT_EQ(-1, run_tool());
@@ -307,6 +325,18 @@
     EXPECT_TRUE(deleted(settings));
 }
 
+// 11 + 2037 = 2048 bytes, one more than the largest text that passes.
+TEST(run, settings_text_too_long_is_reported_in_a_message_box_and_ends_with_minus_one)
+{
+    expect_refused_as_too_long("face,16,4,0" + std::string(2037, ','));
+}
+
+// 13 + 2036 = 2049 bytes on disk are 2048 as read: the CR LF counts as one byte, not as none.
+TEST(run, settings_text_too_long_with_a_crlf_is_reported_in_the_same_way)
+{
+    expect_refused_as_too_long("face,16,4,0\r\n" + std::string(2036, ','));
+}
+
 // The path is chosen but never written, so opening it fails and that failure is shown instead of a
 // crash.
 TEST(run, settings_file_gone_after_the_dialog_is_reported_in_a_message_box)
